The gateway semaphore scripts exercise only one control word per case, with both clients open throughout. So nothing checks that two gateways of the same device keep separate semaphores, or that a semaphore stays taken when the client that took it closes its handle or connection. Drivers that share an adapter depend on both. Please cover these cases in process and over loopback, and also cover freeing a semaphore that is already free. A misspelled script step must also fail its case. Today an unrecognised write quietly writes 0 and is echoed as if it were right.

The fixture runs a script of steps and compares the echo with the script itself. `run` takes a single `ctl`, so every read, every write and every `held2` in a case goes to the same word. The two handles in `clients` are opened once in `SetUp` and closed in `TearDown`. The scripts therefore describe how two agents share one bit, and they say nothing about a second word or about a client that leaves.

Both gaps matter for the property the file is about. The register header says that the read that shows the semaphore clear takes it, and that writing 0 releases it, whoever writes it. It follows that the bit belongs to one control word and that closing a handle is no release. A model that kept one flag per device, or a server that cleaned up after a dropped connection, would break real sharing and still satisfy the present cases.

I want to keep the script form, because the echo is what makes a failure readable. The language needs two additions: a way to aim a step at a second gateway, and a step in which a client closes and opens again. I choose a `/next` suffix for the first and `A:reopen` for the second.

The present parser is too permissive to grow like this. After the `?` check, everything else is taken as a write: `what` is `step.substr(2)`, and any text other than `cmd` or `sem` becomes the value 0. The step is then echoed as written, so the comparison still succeeds. A typo such as `A=smd` silently turns into a release.

The script `A?free A:reopen B?taken` shows how bad that is. Under the present lines `step[1]` is `:`, `what` is `reopen`, and 0 is written to the control word. The echo is `A?free A:reopen B?free`, so the case fails for a reason that has nothing to do with closing a handle. Under the new lines the handle of A is really closed and opened again, no write takes place, and B should read the bit as taken, so the echo equals the script.

The second example is `A?free B?free/next B?taken A?taken/next`. At present the suffix is ignored on a read: all four steps read the same word, and the echo is `A?free B?taken B?taken A?taken`. With the new parsing, the second and fourth steps go to the other control word. B takes that one for itself, each word then shows taken to the other client, and the echo matches the script.

For the other word I prefer to derive it from `kGateways` rather than add a column to the table. `next_gateway` walks the rows with the same personality and returns the one after `g`, going round to the first when `g` is the last. A column would have to be kept right by hand, and a wrong entry could name a block the device does not have. Taking only words that the table already pairs with that personality avoids such a guess.

A device with a single row has no second word, and the register header gives the switches one outbound block each. For those, `next_gateway` returns `g` itself, and `gateways_with_next` leaves them out. The two-word cases therefore get their own instantiation over the filtered list, while the one-word cases keep running for every gateway. Skipping inside the test body would also work, but it would fill the results with skipped entries that mean nothing.

Two instantiations need the same name generator, so the lambda becomes the function `param_name`. The names of the existing tests stay as they are, because the prefix `Gateways`, the front-end part and the labels do not change. The new ones get the prefix `TwoGateways`.

Opening a client now happens in two situations, at set-up and in a script, so it moves to `open_client`. It picks `SimDevices::open` with the `_pci_cr0` entry in process and `mopen` with the server's device name for the remote front end, which are the same two calls `SetUp` makes today. In a reopen step I reset the old handle before opening the new one. Otherwise the assignment would open the new handle first, and there would be no moment at which the client is gone.

The strict parsing works on `verb`, the step without its client letter. A suffix other than `/next`, a client other than A or B, a step that is too short, or a write other than `=0`, `=cmd` and `=sem` ends the run with `(unknown)` after the offending word. That text can never equal the script, so `A?free A=smd B?free` now stops at `A?free A=smd(unknown)`. The length check also keeps `step.substr(1)` safe for a word that consists of the suffix alone.

The new one-word cases pin three things. Writing 0 twice frees the semaphore once and harms nothing: the next reader takes it and the one after sees it taken. A client that took it and reopened leaves it taken for both clients until somebody writes 0. A client that did not take it can reopen without freeing it for the holder.

The two-word cases pin separation in each way a script can touch the bit: taking by a read, freeing with 0, setting with bit 31, and `held2`. In the `held2` case the read of the other word comes first and must be free. After it, two reads of the held word must still show taken, which proves that the read elsewhere did not use up one of them. The last case checks that a reopen leaves both words taken. I keep `cmd` out of these scripts, because starting a command on one gateway may involve another on some devices, and that is a matter for other tests.

These expectations rest on the register header's rule and on `hold_semaphore` taking an address, so I expect them to hold with the simulator as it is. The one thing I infer is that neither `mclose` nor the server writes to the control word when a client goes; the server's session has no field for a held semaphore, so that is probably so. Running the cases on both front ends will show whether it is. The header comment has to explain the two new forms and say where the two-word cases run, since its sentence about every gateway would otherwise be wrong for them.

@@ -2,7 +2,8 @@
 // of the word itself, one for every agent on the bus. Two clients A and B
 // share one simulated device, in process (two handles on the simulated
 // driver) and over loopback (two connections to the remote server), and run
-// one script per case against the control word of every gateway.
+// one script per case against the control word of every gateway; the cases of
+// two words run where the table has another gateway of the same device.
 //
 // A script is a list of steps, each echoed as it ran so that a failing case
 // shows where the device went another way:
@@ -11,12 +12,17 @@
 //   A=cmd            A starts a command: the word with bits 31 and 30 set
 //   A=sem            A writes the word with bit 31 set and nothing else
 //   held2            another agent holds it for the next two reads
+//   A:reopen         A closes its handle or connection and opens a new one
+//   A?free/next      a read, a write or held2 with "/next" is of the control
+//                    word of the device's next gateway instead
+// A step that is none of these ends the script as "(unknown)".
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "devsim.h"
 #include "dvio.h"
@@ -61,6 +67,18 @@
     {"a_command_keeps_it",               "A?free A=cmd B?taken A=0 B?free A?taken"},
     {"a_write_of_bit_31_sets_it",        "B=sem A?taken B=0 A?free B?taken"},
     {"reads_shown_taken_take_nothing",   "held2 A?taken B?taken A?free B?taken"},
+    {"freeing_it_twice_is_harmless",     "A?free A=0 B=0 A?free B?taken"},
+    {"it_outlives_the_client",           "A?free A:reopen B?taken A?taken B=0 A?free B?taken"},
+    {"another_client_closing_keeps_it",  "A?free B:reopen A?taken B?taken"},
+};
+
+// Cases of two gateways of one device.
+const Case kNextCases[] = {
+    {"each_word_has_its_own",            "A?free B?free/next B?taken A?taken/next"},
+    {"freeing_one_keeps_the_other",      "A?free A?free/next A=0 B?taken/next B?free A=0/next B?free/next"},
+    {"setting_one_leaves_the_other",     "B=sem A?free/next A?taken B=0 B?taken/next A?free"},
+    {"held_reads_are_of_one_word",       "held2 A?free/next A?taken B?taken A?free"},
+    {"both_outlive_the_client",          "A?free A?free/next A:reopen B?taken B?taken/next"},
 };
 // clang-format on
 
@@ -70,6 +88,29 @@
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.label; }
 std::ostream& operator<<(std::ostream& os, FrontEnd f) {
     return os << (f == FrontEnd::InProcess ? "in process" : "remote");
+}
+
+// The gateway after `g` among those of its device in the table, going round
+// from the last to the first; `g` itself when the device has no other.
+const Gateway& next_gateway(const Gateway& g) {
+    const Gateway* first = nullptr;
+    bool passed = false;
+    for (const Gateway& o : kGateways) {
+        if (std::string(o.personality) != g.personality) continue;
+        if (passed) return o;
+        if (first == nullptr) first = &o;
+        if (o.ctl == g.ctl) passed = true;
+    }
+    return *first;
+}
+
+// The gateways whose device has another one in the table.
+std::vector<Gateway> gateways_with_next() {
+    std::vector<Gateway> out;
+    for (const Gateway& g : kGateways) {
+        if (next_gateway(g).ctl != g.ctl) out.push_back(g);
+    }
+    return out;
 }
 
 using Param = std::tuple<FrontEnd, Gateway, Case>;
@@ -82,44 +123,68 @@
             sim = std::make_unique<test_support::SimDevices>();
             dev = sim->add_file(g.personality);
             ASSERT_NE(dev, nullptr);
-            const std::string entry = std::string(g.personality) + "_pci_cr0";
-            for (test_support::MfilePtr& c : clients) c = test_support::SimDevices::open(entry);
         } else {
             auto shared = std::make_shared<Device>(*find_personality(g.personality));
             dev = shared.get();
             server.add_device(g.personality, shared);
             ASSERT_EQ(server.start(), 0) << server.error();
-            for (test_support::MfilePtr& c : clients) c.reset(mopen(server.device_name(g.personality).c_str()));
-        }
-        for (const test_support::MfilePtr& c : clients) ASSERT_NE(c, nullptr);
+        }
+        for (test_support::MfilePtr& c : clients) {
+            c = open_client();
+            ASSERT_NE(c, nullptr);
+        }
     }
     void TearDown() override {
         for (test_support::MfilePtr& c : clients) c.reset();
         server.stop();
     }
 
-    // Runs the script; returns the steps as they ran.
-    std::string run(const std::string& script, u_int32_t ctl) {
+    // A new handle or connection to the device; null when it fails.
+    test_support::MfilePtr open_client() const {
+        const std::string personality = std::get<1>(GetParam()).personality;
+        if (std::get<0>(GetParam()) == FrontEnd::InProcess) {
+            return test_support::SimDevices::open(personality + "_pci_cr0");
+        }
+        return test_support::MfilePtr(mopen(server.device_name(personality).c_str()));
+    }
+
+    // Runs the script on the control word `own`, its "/next" steps on
+    // `next`; returns the steps as they ran.
+    std::string run(const std::string& script, u_int32_t own, u_int32_t next) {
         std::istringstream in(script);
-        std::string step, out;
-        while (in >> step) {
+        std::string word, out;
+        while (in >> word) {
             if (!out.empty()) out += " ";
+            const size_t slash = word.find('/');
+            const std::string step = word.substr(0, slash);
+            const std::string where = slash == std::string::npos ? std::string() : word.substr(slash);
+            if (!where.empty() && where != "/next") return out + word + "(unknown)";
+            const u_int32_t ctl = where.empty() ? own : next;
             if (step == "held2") {
                 dev->hold_semaphore(ctl, 2);
-                out += step;
+                out += word;
                 continue;
             }
-            mfile* mf = clients[step[0] == 'A' ? 0 : 1].get();
-            if (step[1] == '?') {
-                u_int32_t v = 0;
-                if (mread4(mf, ctl, &v) != 4) return out + step.substr(0, 1) + "?failed";
-                out += step.substr(0, 1) + ((v & gw::kSem) ? "?taken" : "?free");
+            if (step.size() < 3 || (step[0] != 'A' && step[0] != 'B')) return out + word + "(unknown)";
+            test_support::MfilePtr& client = clients[step[0] == 'A' ? 0 : 1];
+            const std::string verb = step.substr(1);
+            if (verb == ":reopen") {
+                client.reset();  // gone before the new one opens
+                client = open_client();
+                if (client == nullptr) return out + word + "(failed)";
+                out += word;
                 continue;
             }
-            const std::string what = step.substr(2);
-            const u_int32_t v = what == "cmd" ? (gw::kSem | gw::kBusy) : what == "sem" ? gw::kSem : 0;
-            if (mwrite4(mf, ctl, v) != 4) return out + step + "(failed)";
-            out += step;
+            if (verb[0] == '?') {
+                u_int32_t v = 0;
+                if (mread4(client.get(), ctl, &v) != 4) return out + step.substr(0, 1) + "?failed" + where;
+                out += step.substr(0, 1) + ((v & gw::kSem) ? "?taken" : "?free") + where;
+                continue;
+            }
+            if (verb != "=0" && verb != "=cmd" && verb != "=sem") return out + word + "(unknown)";
+            const u_int32_t v = verb == "=cmd" ? (gw::kSem | gw::kBusy) : verb == "=sem" ? gw::kSem : 0;
+            if (mwrite4(client.get(), ctl, v) != 4) return out + word + "(failed)";
+            out += word;
         }
         return out;
     }
@@ -133,16 +198,23 @@
 TEST_P(GatewaySemaphore, OneBitForEveryAgent) {
     const Gateway& g = std::get<1>(GetParam());
     const Case& c = std::get<2>(GetParam());
-    EXPECT_EQ(run(c.script, g.ctl), c.script);
+    EXPECT_EQ(run(c.script, g.ctl, next_gateway(g).ctl), c.script);
+}
+
+std::string param_name(const ::testing::TestParamInfo<Param>& i) {
+    return std::string(std::get<0>(i.param) == FrontEnd::InProcess ? "in_process_" : "remote_") +
+           std::get<1>(i.param).label + "_" + std::get<2>(i.param).label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gateways, GatewaySemaphore,
                          ::testing::Combine(::testing::Values(FrontEnd::InProcess, FrontEnd::Remote),
                                             ::testing::ValuesIn(kGateways), ::testing::ValuesIn(kCases)),
-                         [](const ::testing::TestParamInfo<Param>& i) {
-                             return std::string(std::get<0>(i.param) == FrontEnd::InProcess ? "in_process_"
-                                                                                            : "remote_") +
-                                    std::get<1>(i.param).label + "_" + std::get<2>(i.param).label;
-                         });
+                         param_name);
+
+INSTANTIATE_TEST_SUITE_P(TwoGateways, GatewaySemaphore,
+                         ::testing::Combine(::testing::Values(FrontEnd::InProcess, FrontEnd::Remote),
+                                            ::testing::ValuesIn(gateways_with_next()),
+                                            ::testing::ValuesIn(kNextCases)),
+                         param_name);
 
 }  // namespace
